The relocation lists inside the boot image's payload are only compared with what the image build's own routines produce, so a field that those routines miss or misplace passes unnoticed, and the kernel then breaks when it is loaded away from its link address. The image tests should judge the lists against the kernel file as an independent ELF reader prints it: the right fields, each listed once with the right width and lying in loaded, initialised data. They should also show that moving the kernel's segments into place leaves the segments and the lists intact.

The payload test decodes the frame with zstd's command-line tool and compares the result with `expected`, which comes from `tools::kernel_with_lists` and `tools::extract_relocations`. As far as I know the program, these are the same routines that the image build relies on. The comparison therefore shows that the image holds what the helpers produce, but it says nothing about whether the helpers are right.

The check after it is independent, because it compares the start of the output with the kernel file's own bytes. It ends where the kernel file ends, however. The lists come after that point, and they are the part the build computes rather than copies, so the part most likely to be wrong has the weakest check.

Take a concrete case. Suppose the kernel has an `R_X86_64_64` relocation at 0xffffffff81000400 against a symbol inside the kernel, and `extract_relocations` skips it. Today both the image and `expected` lack the entry, `std::equal` returns true and the test passes. With the new checks, `kernel_fields` has that address with `must_move` set, the count of list entries for it is 0, and the expectation of exactly 1 fails and prints the address.

I need a second opinion on the relocations, and the file already has a habit for that: it asks nm for symbols and objdump for the PE headers. `readelf -rW` prints one relocation per line with its offset, type and symbol value, so a small parser in the style of `symbols_of` is enough. Walking the relocation sections through `tools::elf_file` would also work, but it would lean on the same reader as the build, which is the dependency I want to avoid.

To read the lists back I follow the format the build documents: a zero, the 64-bit entries, a zero, the 32-bit entries, read from the end by the unpacker. `lists_of` therefore starts at the payload's end, collects entries of width 4 until a zero, and then entries of width 8 until the next zero. It never reads below the kernel file's size. If a zero is missing it throws, which fails the test just as a missing symbol does in `constant`.

Each entry holds the low 32 bits of a link-time address, so it has to be sign-extended before I can compare it with readelf's offsets. An entry of 0x81000400 becomes 0xffffffff81000400, and a plain widening to 64 bits would give 0x0000000081000400 and match nothing. The casts through `int32_t` and `int64_t` do this for both lists.

Not every relocation that readelf prints belongs in a list. PC-relative types are dropped by name, and relocations of debug sections are dropped because those sections have no load address, so their offsets count from 0 and fall outside the range from `_text` to `_end`. The remaining types are `R_X86_64_64` with a width of 8, and `R_X86_64_32S` and `R_X86_64_32` with a width of 4.

A subtler case is an absolute field whose symbol does not lie in the kernel, such as an undefined weak symbol with the value 0. I have no firm ground to say whether the build must list such a field, so `must_move` is false there and the test accepts it either listed once or not at all. Where the symbol lies inside the kernel, the field must be listed exactly once, because a second entry would add the displacement twice.

The opposite direction matters as well. An entry that is no relocation would make the unpacker rewrite an innocent word of code or data. So every entry has to be found among the fields readelf prints, and its width has to match, which also catches a field that lands in the wrong list.

Position is a property of its own. After sorting by address, no field may begin before the previous one ends, and each must lie entirely within the file-backed bytes of a `LOAD` segment. In the layout test I also require each field to end within `reloc_limit`. The present check only ties that constant to `_edata`, while its purpose is probably to bound the relocation pass, so the fields themselves should respect it.

The in-place test currently stops once the frame has been decoded over the copy. The payload is then still laid out as a file, and the kernel's segments have yet to move to their run-time places in the same buffer. I continue the simulation with one `memmove` per segment, in program header order. A segment linked at `_text` plus 0x200000 goes to offset 0x200000 of the buffer, wherever it stood in the file.

Two things must survive those moves. Each segment's bytes at its target must equal the kernel file's, which fails if an earlier move overwrote a segment still waiting. The lists must also be unchanged, since relocation reads them afterwards. Before each move I assert that the segment does not start below `_text` and that its target ends no later than the lists start, so a bad layout produces a clear failure instead of a write outside the buffer. Segments without file bytes are left out, because nothing is copied for them.

The new cases must not pass for lack of input. If readelf were missing, the parsed tables would simply be empty. I therefore assert that its relocation output contains at least one `R_X86_64_` type, and that at least one segment was parsed, before relying on either. The build refuses a kernel that kept no relocations for its allocated sections, so the first assertion is safe for the test kernel.

The readelf tables and the kernel's bytes are loaded in `SetUpTestSuite` next to the symbol tables and treated as read-only like them, and I adjust the fixture's comment to say so. The existing comparison with the helpers stays, because it still ties the image to the build's output byte for byte. A short comment there states what it does and does not prove, so that nobody later takes it for a check of the lists themselves.

@@ -1,12 +1,16 @@
 // The boot image built from the test kernel, checked against the boot
-// protocol, the PE format (through objdump) and zstd's own tools.
+// protocol, the PE format (through objdump), the kernel file as nm and readelf
+// print it, and zstd's own tools.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "command_output.h"
 #include "elf_file.h"
@@ -33,19 +37,103 @@
   return syms;
 }
 
+// An absolute field of the kernel, as readelf prints its relocation.
+struct absolute_field {
+  uint64_t width = 0;      // in bytes
+  bool must_move = false;  // its symbol lies in the kernel, so the field moves with it
+};
+
+// The absolute fields from `begin` up to `end`, by link-time address. Debug sections have no load
+// address, so the offsets of their relocations count from 0 and fall outside the kernel's range.
+std::map<uint64_t, absolute_field> absolute_fields_of(const std::string &path, uint64_t begin, uint64_t end) {
+  std::map<uint64_t, absolute_field> fields;
+  std::istringstream in(command_output("readelf -rW " + path));
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream ls(line);
+    std::string offset, info, type, value, name;
+    if (!(ls >> offset >> info >> type >> value)) continue;
+    // The titles and the PC-relative types match none of these names.
+    uint64_t width = 0;
+    if (type == "R_X86_64_64") width = 8;
+    if (type == "R_X86_64_32S" || type == "R_X86_64_32") width = 4;
+    if (width == 0) continue;
+    uint64_t address = std::stoull(offset, nullptr, 16);
+    if (address < begin || address >= end) continue;
+    // Without a symbol the fourth column is the addend and no name follows.
+    bool has_symbol = bool(ls >> name);
+    uint64_t symbol = std::stoull(value, nullptr, 16);
+    fields[address] = {width, has_symbol && symbol >= begin && symbol < end};
+  }
+  return fields;
+}
+
+// The file-backed part of a LOAD segment.
+struct load_segment {
+  uint64_t offset, address, size;
+};
+
+// In program header order; segments without bytes in the file are left out.
+std::vector<load_segment> load_segments_of(const std::string &path) {
+  std::vector<load_segment> segments;
+  std::istringstream in(command_output("readelf -lW " + path));
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream ls(line);
+    std::string type, offset, vaddr, paddr, filesz;
+    if (!(ls >> type >> offset >> vaddr >> paddr >> filesz) || type != "LOAD") continue;
+    uint64_t size = std::stoull(filesz, nullptr, 16);
+    if (size) segments.push_back({std::stoull(offset, nullptr, 16), std::stoull(vaddr, nullptr, 16), size});
+  }
+  return segments;
+}
+
+struct list_entry {
+  uint64_t address, width;
+};
+
+struct payload_lists {
+  std::vector<list_entry> entries;  // in the order the unpacker meets them
+  size_t start = 0;                 // payload offset of the zero before the 64-bit entries
+};
+
+// Reads the lists as the unpacker does, from the payload's end backwards: 32-bit fields down to a
+// zero, then 64-bit fields down to another.
+payload_lists lists_of(const std::vector<uint8_t> &payload, size_t kernel_size) {
+  payload_lists lists;
+  size_t pos = payload.size();
+  for (uint64_t width : {4, 8}) {
+    for (;;) {
+      if (pos < kernel_size + 4) throw std::runtime_error("a relocation list has no zero before it");
+      pos -= 4;
+      uint32_t entry = load_le<uint32_t>(payload.data() + pos);
+      if (entry == 0) break;
+      // An entry is the low half of an address in the top 2 GiB: 0x81000400 stands for
+      // 0xffffffff81000400.
+      lists.entries.push_back({(uint64_t)(int64_t)(int32_t)entry, width});
+    }
+  }
+  lists.start = pos;
+  return lists;
+}
+
 // File offset of the protected-mode image. Its symbols count from 0 at entry32, so pm plus a
 // symbol's value is that symbol's place in the file.
 constexpr uint32_t pm = 0x5000;
 
-// The image and both symbol tables are read once for the suite and shared. The tests must treat
-// them as read-only, which is why the in-place decoding works on a buffer of its own.
+// The image, the kernel file, both symbol tables and readelf's view of the kernel are read once for
+// the suite and shared. The tests must treat them as read-only, which is why the in-place decoding
+// works on a buffer of its own.
 struct ImageFile : ::testing::Test {
-  static inline std::vector<uint8_t> file;
+  static inline std::vector<uint8_t> file, kernel_file;
+  static inline std::map<uint64_t, absolute_field> kernel_fields;
+  static inline std::vector<load_segment> kernel_segments;
   static inline std::map<std::string, uint64_t> image_syms, kernel_syms;
   static void SetUpTestSuite() {
     file = file_bytes(BOOT_IMAGE);
     image_syms = symbols_of(IMAGE_ELF);
     kernel_syms = symbols_of(TESTKERNEL_ELF);
+    kernel_file = file_bytes(TESTKERNEL_ELF);
+    kernel_fields = absolute_fields_of(TESTKERNEL_ELF, kernel_syms.at("_text"), kernel_syms.at("_end"));
+    kernel_segments = load_segments_of(TESTKERNEL_ELF);
   }
   template <typename T>
   T at(uint64_t offset) const {
@@ -61,6 +149,15 @@
     return at<T>(pm + image_syms.at(name));
   }
   uint64_t sym(const char *name) const { return image_syms.at(name); }
+  // The kernel file and its lists, decoded from the image.
+  std::vector<uint8_t> decoded_payload() const {
+    std::vector<uint8_t> out(constant<uint32_t>("payload_decompressed_size"));
+    // The last four bytes hold the decompressed size and are not part of the frame.
+    size_t n = ZSTD_decompress(out.data(), out.size(), file.data() + pm + sym("compressed_payload"),
+                               constant<uint32_t>("payload_compressed_size") - 4);
+    if (n != out.size()) throw std::runtime_error("the payload does not decode to its recorded size");
+    return out;
+  }
 };
 
 TEST_F(ImageFile, BootProtocolLoaderFindsTheProtectedModeImage) {
@@ -232,11 +329,59 @@
   ASSERT_EQ(out.size(), size);
   tools::elf_file kernel(TESTKERNEL_ELF);
   auto layout = tools::read_kernel_layout(kernel);
+  // These are the build's own helpers, so equality shows that the image holds what they produce,
+  // not that the lists are right. The relocation list tests below check that.
   std::vector<uint8_t> expected = tools::kernel_with_lists(kernel, tools::extract_relocations(kernel, layout));
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), (const uint8_t *)out.data()));
   // The kernel file's own bytes come first and unchanged, with the lists after them. This check
   // does not depend on the helpers that built the expected bytes.
   EXPECT_EQ(out.compare(0, kernel.bytes().size(), (const char *)kernel.bytes().data(), kernel.bytes().size()), 0);
+}
+
+TEST_F(ImageFile, RelocationListsHoldOnlyAbsoluteFieldsOfTheKernel) {
+  std::vector<uint8_t> payload = decoded_payload();
+  payload_lists lists = lists_of(payload, kernel_file.size());
+  // Nothing but zeros may stand between the kernel file and the first entry.
+  for (size_t i = kernel_file.size(); i < lists.start; i++) ASSERT_EQ(payload[i], 0) << i;
+  for (const list_entry &e : lists.entries) {
+    auto field = kernel_fields.find(e.address);
+    ASSERT_TRUE(field != kernel_fields.end()) << std::hex << e.address << " is no absolute field";
+    // A field in the wrong list would be changed over the wrong number of bytes.
+    EXPECT_EQ(field->second.width, e.width) << std::hex << e.address;
+  }
+}
+
+TEST_F(ImageFile, RelocationListsNameEveryMovingFieldOnce) {
+  // Without readelf's output there would be nothing to compare and the test would pass.
+  std::string dump = command_output(std::string("readelf -rW ") + TESTKERNEL_ELF);
+  ASSERT_NE(dump.find("R_X86_64_"), std::string::npos);
+  std::map<uint64_t, unsigned> listed;
+  for (const list_entry &e : lists_of(decoded_payload(), kernel_file.size()).entries) listed[e.address]++;
+  for (const auto &[address, field] : kernel_fields) {
+    unsigned times = listed.count(address) ? listed.at(address) : 0;
+    // A second entry would add the displacement twice. A field whose symbol lies outside the kernel
+    // may be left out.
+    if (field.must_move)
+      EXPECT_EQ(times, 1u) << std::hex << address;
+    else
+      EXPECT_LE(times, 1u) << std::hex << address;
+  }
+}
+
+TEST_F(ImageFile, ListedFieldsAreLoadedBytesThatDoNotOverlap) {
+  ASSERT_FALSE(kernel_segments.empty());
+  std::vector<list_entry> entries = lists_of(decoded_payload(), kernel_file.size()).entries;
+  std::sort(entries.begin(), entries.end(),
+            [](const list_entry &a, const list_entry &b) { return a.address < b.address; });
+  uint64_t previous_end = 0;
+  for (const list_entry &e : entries) {
+    EXPECT_GE(e.address, previous_end) << std::hex << e.address;
+    previous_end = e.address + e.width;
+    bool loaded = std::any_of(kernel_segments.begin(), kernel_segments.end(), [&](const load_segment &s) {
+      return e.address >= s.address && e.address + e.width <= s.address + s.size;
+    });
+    EXPECT_TRUE(loaded) << std::hex << e.address;
+  }
 }
 
 TEST_F(ImageFile, LayoutConstantsComeFromTheKernelFile) {
@@ -245,6 +390,9 @@
   EXPECT_EQ(constant<uint64_t>("kernel_inittext_offset"), kernel_syms.at("_sinittext") - text);
   EXPECT_EQ(constant<uint64_t>("kernel_inittext_size"), kernel_syms.at("_einittext") - kernel_syms.at("_sinittext"));
   EXPECT_EQ(constant<uint64_t>("reloc_limit"), kernel_syms.at("_edata") - text);
+  // Fields to relocate are initialised data, so each one ends within the limit.
+  for (const list_entry &e : lists_of(decoded_payload(), kernel_file.size()).entries)
+    EXPECT_LE(e.address - text + e.width, constant<uint64_t>("reloc_limit")) << std::hex << e.address;
   EXPECT_EQ(constant<uint64_t>("kernel_footprint"), kernel_syms.at("_end") - text);
   // The four u64 values follow a zero u64, in this order.
   uint64_t fp = sym("kernel_footprint");
@@ -298,6 +446,24 @@
   size_t n = ZSTD_decompress(buffer.data(), decompressed, frame, frame_size);
   ASSERT_EQ(n, decompressed) << ZSTD_getErrorName(n);
   EXPECT_TRUE(std::equal(reference.begin(), reference.end(), buffer.begin()));
+
+  // Then move each segment, in program header order, from its place in the file to its distance
+  // from _text, within the same buffer.
+  uint64_t text = kernel_syms.at("_text");
+  size_t lists_start = lists_of(reference, kernel_file.size()).start;
+  ASSERT_FALSE(kernel_segments.empty());
+  for (const load_segment &s : kernel_segments) {
+    // Checked before the move, so that a bad layout fails here instead of writing past the buffer.
+    ASSERT_GE(s.address, text);
+    ASSERT_LE(s.address - text + s.size, lists_start) << std::hex << s.address;
+    std::memmove(buffer.data() + (s.address - text), buffer.data() + s.offset, s.size);
+  }
+  // No move may have overwritten a segment that was still waiting for its own.
+  for (const load_segment &s : kernel_segments)
+    EXPECT_EQ(std::memcmp(buffer.data() + (s.address - text), kernel_file.data() + s.offset, s.size), 0)
+        << std::hex << s.address;
+  // Relocation reads the lists after the moves.
+  EXPECT_TRUE(std::equal(reference.begin() + lists_start, reference.end(), buffer.begin() + lists_start));
 }
 
 }  // namespace
